print_crops chooses the parts that it writes by itself, so there is no way to look at a particular spot. Once the print drawing changes, the parts that differ most may lie elsewhere, and the new crops can't be held against the old ones. Let LEFT and TOP, in pixels of the larger poster, optionally follow CROPS, so that exactly that part is written.

Today main accepts exactly three arguments, and the loop that writes the crops runs over chosen_parts(parts_of(enlarged_poster, larger)). Where a crop lies therefore follows from the differences between the two posters alone. That suits a first look, but not a second one: after a change to the print drawing the ranking can change, and the spot that I want to check again may not be among the crops. The program already prints each part as "at left, top", so the position to ask for is known; it just can't be handed back in.

I let LEFT and TOP follow CROPS as an optional pair. Writing more of the ranked parts would only make it likelier that a given spot turns up, whereas a position gives the same area on every run. The two words are in the same coordinates as the printed ones, pixels of the larger poster from its top left corner, so they can be typed from an earlier run. The size stays side by side, because beside builds its picture for that size. The part need not lie on any grid, since it is an ordinary rectangle.

With the words poster.jpg larger.jpg crops 1200 800, count is 6, so the present check prints the usage line and returns 2. With the new lines, provided that the part fits, the program writes crops_1.png and prints "crops_1.png: at 1200, 800". With only the first three words count is 4, parts stays empty until chosen_parts fills it, and the same crops are written as now. A single extra word makes count 5 and still ends at the usage line, which now names the optional pair.

The position has to be checked, because the part must lie in the larger poster. place_in uses strtol and demands that the whole word is read, so "12x" and an empty word give -1, which part_at refuses like any negative number. part_at compares with larger.width() - side and larger.height() - side rather than adding side to the input, so a huge number can't overflow, and a poster smaller than one part is refused too. A column equal to larger.width() - side is the last one accepted. A refusal goes to stderr and exits with 1. I call part_at before tell_difference, so that a mistyped position stops the program before the posters are compared.

The numbering of the files stays, so a named part is always written as CROPS_1.png; whoever wants to keep the first crop of an earlier run has to give another CROPS. The line of tell_difference is printed in both modes, as it concerns the whole poster. A test should pin down that three arguments behave as before, that a named part comes back at the printed position, that the last column and row that fit are accepted and the next ones refused, and that a word like "12x" is refused.

@@ -1,9 +1,11 @@
 // Lays parts of a poster that was drawn for print beside the same parts of the poster of full size, enlarged:
 //
-//     print_crops POSTER LARGER CROPS
+//     print_crops POSTER LARGER CROPS [LEFT TOP]
 //
 // Takes the parts in which the two differ most and writes them to CROPS_1.png and so on, pixel for pixel, the
-// enlarged one at the left. Prints what the two differ by when the larger one is brought down.
+// enlarged one at the left. With LEFT and TOP, takes the one part that has its upper left pixel there instead,
+// in pixels of the larger poster from the top, as they are printed for each part. Prints what the two differ
+// by when the larger one is brought down.
 
 #include "engine/pixels/brought_down.h"
 #include "engine/pixels/rectangles.h"
@@ -119,12 +121,31 @@
     return both;
 }
 
+// The column or row that a word of the command line names, or -1 when it is no number.
+long place_in(const char * word)
+{
+    char * end = nullptr;
+    const long place = std::strtol(word, &end, 10);
+    return end != word && *end == '\0' ? place : -1;
+}
+
+// The part with its upper left pixel there, which has to lie in the larger poster.
+rectangle part_at(const char * left, const char * top, const bitmap & larger)
+{
+    const long column = place_in(left), row = place_in(top);
+    if (column < 0 || row < 0 || column > larger.width() - side || row > larger.height() - side) {
+        std::fprintf(stderr, "the larger poster has no part of %d by %d pixels at %s, %s\n", side, side, left, top);
+        std::exit(1);
+    }
+    return {.left = static_cast<int>(column), .top = static_cast<int>(row), .width = side, .height = side};
+}
+
 }  // namespace
 
 int main(int count, char ** words)
 {
-    if (count != 4) {
-        std::fprintf(stderr, "print_crops POSTER LARGER CROPS\n");
+    if (count != 4 && count != 6) {
+        std::fprintf(stderr, "print_crops POSTER LARGER CROPS [LEFT TOP]\n");
         return 2;
     }
     const bitmap poster = loaded(words[1]), larger = loaded(words[2]);
@@ -133,10 +154,15 @@
         std::fprintf(stderr, "%s isn't %s at a larger scale\n", words[2], words[1]);
         return 1;
     }
+    std::vector<rectangle> parts;
+    if (count == 6)
+        parts.push_back(part_at(words[4], words[5], larger));
     tell_difference(poster, larger, scale);
     const bitmap enlarged_poster = rescaled(poster, larger.width(), larger.height());
+    if (parts.empty())
+        parts = chosen_parts(parts_of(enlarged_poster, larger));
     int number = 0;
-    for (const rectangle & part : chosen_parts(parts_of(enlarged_poster, larger))) {
+    for (const rectangle & part : parts) {
         const std::string path = std::string(words[3]) + "_" + std::to_string(++number) + ".png";
         save_picture(picture_format::png, beside(enlarged_poster, larger, part), path);
         std::printf("%s: at %d, %d\n", path.c_str(), part.left, part.top);
